In adjust_crt and adjust_bloom, each row that changes a single value also repeats the assignment marking the preset as custom. A new row could easily miss it and leave a misleading preset name. State that rule once per function, with behaviour unchanged.

In adjust_crt, cases 2 to 7 each begin with m.crt_preset = 10 before changing their own value. In adjust_bloom, cases 1 to 5 do the same with m.bloom_preset = 7. That makes eleven copies of two assignments. The comment above case 2 already states the CRT rule for rows 2-7 as a group, but the code leaves each case to follow it separately. If someone adds a row and forgets the assignment, the menu probably goes on showing the name of a preset that no longer matches the values.

I want each case to contain only its own change, with one conditional assignment after the switch: row >= 2 for CRT and row >= 1 for bloom. The thresholds differ because CRT row 1 chooses preset 1, 2 or 3 from the density and opacity, and that choice must survive. Row 0 in both functions applies a whole preset, so it must stay outside the condition too. A helper shared by both functions would need the field, the custom number and the first row passed in, which is more machinery than two short conditions deserve.

The order of the two assignments does not matter, since none of the single-value cases reads the preset. Both still happen before the save call that follows the switch. With crt_mask at 0, CRT row 5 and direction -1 give crt_mask 3 and crt_preset 10 under the present lines, and the new lines give the same. With bloom_threshold at 3, bloom row 2 and direction +1 give threshold 0 and bloom_preset 7 both before and after.

One difference needs care: a row number without a case leaves the preset alone today, whereas the new conditions would mark it custom. The reset rows are probably turned away before the switch, and the row range is probably checked by the caller, but I have to confirm both. A test should step every CRT and bloom row, expecting 10 or 7 after a single-value change. It should also check that CRT rows 0 and 1 and bloom row 0 keep the preset they select.

@@ -422,15 +422,16 @@
       break;
     // Rows 2-7 each change one value by hand, so they move the preset to 10; the old preset's name
     // would no longer describe the settings.
-    case 2: m.crt_preset = 10; m.crt_density = cycle(m.crt_density, direction, 5); break;
-    case 3: m.crt_preset = 10; m.crt_opacity = cycle(m.crt_opacity, direction, 7); break;
+    case 2: m.crt_density = cycle(m.crt_density, direction, 5); break;
+    case 3: m.crt_opacity = cycle(m.crt_opacity, direction, 7); break;
     // A mask wraps both ways when the number of choices is a power of two: (0 - 1) & 1 is 1 here,
     // and (0 - 1) & 3 is 3 in the rows with four choices.
-    case 4: m.crt_preset = 10; m.crt_thickness = (m.crt_thickness + direction) & 1; break;
-    case 5: m.crt_preset = 10; m.crt_mask = (m.crt_mask + direction) & 3; break;
-    case 6: m.crt_preset = 10; m.crt_bloom = (m.crt_bloom + direction) & 3; break;
-    case 7: m.crt_preset = 10; m.crt_vignette = cycle(m.crt_vignette, direction, 3); break;
-  }
+    case 4: m.crt_thickness = (m.crt_thickness + direction) & 1; break;
+    case 5: m.crt_mask = (m.crt_mask + direction) & 3; break;
+    case 6: m.crt_bloom = (m.crt_bloom + direction) & 3; break;
+    case 7: m.crt_vignette = cycle(m.crt_vignette, direction, 3); break;
+  }
+  if (row >= 2) m.crt_preset = 10;
   ZephSaveCrtConfig();
 }
 
@@ -444,12 +445,13 @@
   }
   switch (row) {
     case 0: ZephApplyBloomPreset(unsigned(cycle(m.bloom_preset, direction, 9))); break;
-    case 1: m.bloom_preset = 7; m.bloom_intensity = cycle(m.bloom_intensity, direction, 7); break;
-    case 2: m.bloom_preset = 7; m.bloom_threshold = (m.bloom_threshold + direction) & 3; break;
-    case 3: m.bloom_preset = 7; m.bloom_radius = (m.bloom_radius + direction) & 3; break;
-    case 4: m.bloom_preset = 7; m.bloom_blend = cycle(m.bloom_blend, direction, 3); break;
-    case 5: m.bloom_preset = 7; m.bloom_tint = (m.bloom_tint + direction) & 3; break;
-  }
+    case 1: m.bloom_intensity = cycle(m.bloom_intensity, direction, 7); break;
+    case 2: m.bloom_threshold = (m.bloom_threshold + direction) & 3; break;
+    case 3: m.bloom_radius = (m.bloom_radius + direction) & 3; break;
+    case 4: m.bloom_blend = cycle(m.bloom_blend, direction, 3); break;
+    case 5: m.bloom_tint = (m.bloom_tint + direction) & 3; break;
+  }
+  if (row >= 1) m.bloom_preset = 7;
   ZephSaveBloomConfig();
 }
 
